A background draws its picture exactly as the sprite holds it. The colour, opacity and linear filtering set on the widget have no effect, so a menu picture cannot be tinted or faded, and a zoomed close-up cannot be smoothed.

Backgrounds should be drawn with these three settings. A partial opacity must show even on a sprite whose blending is off, and at opacity 0 the picture is not rendered at all. A white, fully opaque background without linear filtering must look as it does today. Sprites can be shared, so a sprite must have its own look back after each draw.

Draw works out a position, passes it to SetPosition, shows the sprite, renders it and hides it again. Between SetPosition and Render, nothing carries over the state that the widget inherits from CInterfaceObject: m_Color, whose top byte is the opacity, and m_LinearFiltering. SetColor, SetAlpha and SetLinearFiltering can therefore be called on a background, and the values are stored, but the picture comes out the same. For a widget whose job is to show a picture, that is a gap in Draw itself.

The engine sprite already has what is needed. SetModulateColor multiplies the picture by a colour, alpha included, SetBlending turns blending on, and SetFilter chooses nearest or linear sampling. I only have to translate the widget's settings into these calls. I read the opacity from m_Color and not from m_Alpha, because SetAlpha also writes it into the top byte of the colour. One 32-bit value then gives both the tint and the opacity, and the two cannot disagree.

The main design question is when to apply these settings. Setting them once in LoadSprite would be simple, but a colour changed later would be missed, and a fade changes the opacity between draws. It would also alter a sprite that LoadSprite found by name, which the code promises to take as it stands. That sprite may belong to another widget too: a background with a kept sprite leaves it in the engine, and a second background that loads the same name gets the same object. A tint left on it would show up in the other widget.

So I lend the look to the sprite for one draw only. A small scope class, CSpriteLook, records the sprite's modulate colour, its enable flag and its filter, applies what the widget asks for, and puts the recorded values back in its destructor. Draw creates it just before Show(CKSHOW), so it ends after the final Show(CKHIDE). A scope object suits this better than a second group of calls after Render, because what is changed and what is restored stay side by side.

The default case must stay as it is. With m_Color at 0xFFFFFFFF and linear filtering off, the three flags in CSpriteLook are all false, so neither the constructor nor the destructor calls a setter on the sprite. A sprite that carries its own modulate colour keeps drawing with it under such a widget. Once the widget has another colour, that colour replaces the sprite's own for the draw. I prefer replacing to multiplying the two, since the widget's colour then means the same for every sprite.

Take an opaque white picture over a black screen, on a sprite with standard alpha blending and no modulate colour, with m_Color at 0x80FFFFFF. Under the present lines the picture is drawn at full strength, so a white pixel stays at 255. Under the new lines ToModulateColor gives 1.0 for red, green and blue and 128 / 255, about 0.502, for alpha. The same pixel comes out near 128. With m_Color at 0xFFFF0000 the modulate colour is (1, 0, 0, 1), so a white picture is drawn red, where today it stays white.

Opacity depends on blending. A newly created sprite has it on by default, but a sprite found by name can have it off, and then the modulated alpha would probably not reach the screen. When the opacity byte is below 255 and the sprite is not blending, CSpriteLook turns blending on with the default source-alpha factors and turns it off again afterwards. A sprite that already blends keeps its own factors, which matters because the sprite offers no way to read them back. With a tint at full opacity, blending is not touched.

Opacity 0 gets its own path. If a sprite's blend factors do not use the source alpha, for example in additive blending, a modulate alpha of 0 would still leave the picture on the screen. Returning before Render settles this for any factors. The consequence is that the sprite's render callbacks do not run for a fully transparent background, which seems right for a picture that is not drawn.

That early return needs care in two respects. It comes after the placement, so a zoomable background still goes through PlaceZoomed and its stored displacement is still clamped while it is invisible. It must also hide the sprite. LoadSprite does not hide a sprite found by name, so such a sprite can still be visible when Draw is first called, and today the Show(CKHIDE) at the end takes care of that. Without the same call on the new path, the engine's sprite pass could draw the picture that the widget has just declined to draw.

Filtering is simpler. When m_LinearFiltering is set, the filter becomes kFilterLinear for the draw; otherwise the sprite's own filter stays. I do not switch to linear automatically when the zoom is above 1, because that would change how existing close-ups look without anyone asking for it. The setting mostly matters there all the same, since the filter applies to pictures drawn at another size than their own.

Position and size are left out of the restoring on purpose. Draw already leaves the sprite where it was placed, and tests read the position and size from the sprite. The look is different: it belongs to the sprite's owner, while the placement belongs to the widget that draws. I record this in the comment in LoadSprite about sprites found by name, and in the opening comment, which now says how the picture is rendered.

Tests should compare drawn pixels, or the recorded draw call, for a plain, a tinted and a half-transparent background. After each draw they should check that the sprite's modulate colour, its enable flag, its blending and its filter are what they were before. One case should start from a named sprite with blending off and a partial opacity. Another should start from a visible named sprite at opacity 0, and check that nothing is drawn and that the sprite ends up hidden. A zoomable background at opacity 0 with a displacement past the edge should still have its position clamped.

@@ -3,7 +3,8 @@
  * looks the id up at each use, so a sprite the engine has destroyed comes back as null instead of
  * a stale pointer. LoadSprite sets the id and ReleaseSprite clears it, both on reloading and on
  * destruction. Draw places the sprite, through PlaceZoomed when the background is zoomable, and
- * renders it at once.
+ * renders it at once with the widget's colour, opacity and filtering. CSpriteLook lends these to
+ * the sprite for that one draw, because the sprite may be shared with another widget.
  */
 #include "plugin/interface/Background.h"
 
@@ -16,6 +17,9 @@
 #include "engine/CK2dEntity.h"
 #include "engine/CKContext.h"
 #include "engine/CKRenderContext.h"
+#include "engine/VxColor.h"
+
+#include <cstdint>
 
 CBackground::CBackground(const std::string &name, bool zoomable)
     : CInterfaceObject(name), m_Zoomable(zoomable) {}
@@ -49,6 +53,7 @@
         return;
     if (CKObject *existing = g_NemoContext->GetObjectByNameAndClass(name, CKCID_SPRITE)) {
         // A sprite found by name is taken as it stands, without loading, hiding or sizing it.
+        // Its colour, blending and filter stay its own too: Draw changes them only while it draws.
         // Unless m_KeepSprite is set, it is destroyed on release just like one made below.
         m_Sprite = existing->GetID();
         return;
@@ -104,6 +109,66 @@
     m_Y = static_cast<std::int32_t>(top + oy);
 }
 
+namespace {
+
+// The widget colour that leaves a picture as it is: white at full opacity.
+constexpr std::uint32_t kPlainColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kOpaqueByte = 0xFFu;
+
+// The opacity drawn is the top byte of the widget's colour; SetAlpha writes it there.
+constexpr std::uint32_t OpacityByte(std::uint32_t argb) {
+    return argb >> 24;
+}
+
+// A 32-bit ARGB colour as red, green, blue and alpha from 0 to 1.
+VxColor ToModulateColor(std::uint32_t argb) {
+    const auto channel = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+    };
+    return VxColor{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Gives a sprite the widget's colour, opacity and filtering for its lifetime, then puts the
+// sprite's own back. What the widget does not ask for is neither changed nor restored.
+class CSpriteLook {
+public:
+    CSpriteLook(CKSprite &sprite, std::uint32_t color, bool linear)
+        : m_Sprite(sprite), m_Modulate(sprite.GetModulateColor()),
+          m_UseModulate(sprite.IsModulateColorEnabled()), m_Filter(sprite.GetFilter()),
+          m_Tinted(color != kPlainColor),
+          m_Blended(OpacityByte(color) != kOpaqueByte && !sprite.IsBlending()), m_Filtered(linear) {
+        if (m_Tinted)
+            m_Sprite.SetModulateColor(ToModulateColor(color));
+        // A partial opacity shows only through blending. A sprite that blends already keeps its
+        // own factors.
+        if (m_Blended)
+            m_Sprite.SetBlending(true);
+        if (m_Filtered)
+            m_Sprite.SetFilter(kFilterLinear);
+    }
+    ~CSpriteLook() {
+        if (m_Tinted)
+            m_Sprite.SetModulateColor(m_Modulate, m_UseModulate);
+        if (m_Blended)
+            m_Sprite.SetBlending(false);
+        if (m_Filtered)
+            m_Sprite.SetFilter(m_Filter);
+    }
+    CSpriteLook(const CSpriteLook &) = delete;
+    CSpriteLook &operator=(const CSpriteLook &) = delete;
+
+private:
+    CKSprite &m_Sprite;
+    const VxColor m_Modulate;
+    const bool m_UseModulate;
+    const int m_Filter;
+    const bool m_Tinted;
+    const bool m_Blended;
+    const bool m_Filtered;
+};
+
+} // namespace
+
 void CBackground::Draw() {
     if (!m_Visible)
         return;
@@ -116,6 +181,13 @@
     if (m_Zoomable)
         PlaceZoomed(*sprite, left, top);
     sprite->SetPosition(left, top);
+    // At opacity 0 nothing is rendered, whatever the sprite's blend factors make of its alpha. The
+    // sprite is hidden here too, as one found by name may still be visible.
+    if (OpacityByte(m_Color) == 0) {
+        sprite->Show(CKHIDE);
+        return;
+    }
+    const CSpriteLook look(*sprite, m_Color, m_LinearFiltering);
     // Drawn now, in the interface's order, not in the engine's sprite pass.
     sprite->Show(CKSHOW);
     sprite->Render(render);
